The FuncSts tests parse through from_bytes and read values through the lookups that take a name and a scan. No test hands a ByteBuffer to from_buffer, although the header promises that the buffer is kept, and none calls channel, which is meant for callers that read many scans. etd_fragmentation_mode is only ever expected to be absent.

Please cover these: from_buffer should keep its storage, parse a file as from_bytes does and report the same errors, channel should find the right descriptor or none, and the ETD mode should be read from a record that holds it.

The helper parse_ok takes a vector and calls FuncSts::from_bytes, so every test that goes through it exercises only the entry point that copies its input. The header declares a second one, from_buffer, with the comment that it keeps the buffer. Nothing in the tests pins that promise down. If from_buffer began to copy, or parsed differently, these tests would probably notice only if from_path happens to go through it.

The lookups have a similar gap. The header gives channel as the way to find a descriptor once and then read many scans, returning the first descriptor of that name or null. The tests ask only for values, through collision_energy, etd_fragmentation_mode and named_value. A value does not say which descriptor it came from, so a lookup that returned the wrong one with an equal value would pass.

The ETD mode is the weakest of the three. In the preamble-only test it is expected to be absent, and in the named lookup test it is absent again because the first descriptor of that name does not fit its record. An implementation of etd_fragmentation_mode that always returned std::nullopt would satisfy both lines. One case with a descriptor that fits is enough to close that.

To call from_buffer I need a ByteBuffer with known contents. ByteBuffer::allocate gives uninitialised storage of the requested size, so a small helper, buffer_of, can allocate, copy the bytes in and return the buffer. Writing a temporary file and reading it back with read_whole_file would also work, but it would bring the file system into tests that are about parsing.

The error table contains an empty input, and that needs some care. The pool that supplies large storage documents its requests as larger than zero, and I do not want the test to depend on what allocate does with zero. A default-constructed ByteBuffer is already a valid empty buffer, so buffer_of returns that for empty input. The parser then sees a size of 0, which is all the first error case needs.

For the success path I give parse_ok an overload that takes a ByteBuffer. Both overloads should report a failed parse and go on with an empty FuncSts, so that part moves into one function, parsed, which takes the Result. Existing calls pass a vector, and a vector does not convert to ByteBuffer, so they still select the from_bytes overload and behave as they do now.

The keeping test compares addresses. It records buffer.data() before the move and then expects bytes->data() to be that same pointer. ByteBuffer holds its storage in a unique_ptr, so moving the buffer does not move the bytes, and the comparison is sound. With one descriptor the records start at 32 + 48 = 80, so data must begin at storage + 80. Comparing values alone would not separate a kept buffer from a copied one.

The same test then copies the statistics and drops the original, as the existing copy test does for from_bytes. The header holds the buffer in a shared_ptr, so the copy should go on reading scans 0 to 3 as 1.5, 3, 4.5 and 6. That shows that the handed-over storage lives as long as any copy needs it.

A second test parses one file through both entry points and compares the results field by field. I use three 16-byte records followed by five spare bytes, so the partial tail is part of the comparison. Both must give 3 records and 48 bytes of data. I state those two numbers outright as well, because two results that are wrong in the same way would otherwise agree. The loop over scans runs to index 3, one past the last whole record, so absence is compared too.

The malformed files are already in a table with their exact messages. Running each row through from_buffer as well costs one more expectation and reuses the whole table. For the 31-byte row, the present loop checks only that from_bytes gives the message ending in "31 bytes (need at least 32)". With the new loop, from_buffer must give that same text. A separate, shorter table for from_buffer would be a second copy of the wording to maintain.

For channel I compare pointers with the elements of descriptors. In the named lookup test, the lower-case name must give element 0, kCollisionEnergy element 1 and kEtdFragmentationMode element 3, while "ETD" gives null. Element 3 is the interesting one: the descriptor exists but its value does not fit the record. The present expectations only see an absent value there, whereas the pointer shows that the descriptor is found and that the absence comes from reading it.

A copied FuncSts needs a pointer check too. Its descriptors vector is its own, so channel on the copy has to return an element of the copy and not one that belonged to the destroyed original. One line in the existing copy test covers that. In the preamble-only test, channel has nothing to find, so it must return null.

The positive reading goes in a test that looks up both descriptors once and loops over three scans. The ETD descriptor is a u32 at offset 12, where sixteen_byte_records writes 0xFFFFFFFF, so each scan must read 4294967295. The collision energy is an f32 at offset 4 and must read 1.5, 3 and 4.5. I put an unrelated descriptor first, so a lookup that simply took the first element would fail. Scan 3 is past the end and must be absent through the descriptor as well as through the name.

All of this stays within the test file and relies on what the headers declare. I include io.hpp directly because the tests now name ByteBuffer themselves, along with span and utility for the helper's parameter and the moves. The opening comment lists what the tests cover, so it has to mention the kept buffer and the descriptor lookup. I still have to check by running the tests that from_buffer uses the same wording for every row, but the header describes the two functions as differing only in copying or keeping the bytes.

@@ -3,9 +3,10 @@
  * preamble, then one 48-byte descriptor per channel giving an id word, a type code, an offset into
  * the scan record and a name, then scan records of scan_record_size bytes. func_sts_file builds
  * such files from StsFileFields, and sixteen_byte_records supplies record data with known values
- * at known offsets. The tests cover copies outliving their source, whole-record counting, name
- * decoding, typed reads that stay inside one record, lookups by name, and the order and wording of
- * parse errors.
+ * at known offsets. buffer_of puts such bytes in a ByteBuffer, as from_buffer takes them. The tests
+ * cover copies outliving their source, a handed-over buffer being kept, whole-record counting, name
+ * decoding, typed reads that stay inside one record, lookups of values and of descriptors by name,
+ * and the order and wording of parse errors.
  */
 #include "raw/func_sts.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "io.hpp"
 #include "support/meta_records.hpp"
 #include "support/support.hpp"
 
@@ -25,10 +29,24 @@
 using namespace tarnvale::testing;
 
 // Reports a failed parse but returns an empty FuncSts so the test can continue.
-FuncSts parse_ok(const std::vector<std::uint8_t>& bytes) {
-    Result<FuncSts> sts = FuncSts::from_bytes(bytes);
+FuncSts parsed(Result<FuncSts> sts) {
     EXPECT_TRUE(sts.has_value()) << sts.error().to_string();
     return sts ? std::move(*sts) : FuncSts{};
+}
+
+// Parses a copy of the bytes, or the buffer itself when one is handed over.
+FuncSts parse_ok(const std::vector<std::uint8_t>& bytes) { return parsed(FuncSts::from_bytes(bytes)); }
+FuncSts parse_ok(ByteBuffer buffer) { return parsed(FuncSts::from_buffer(std::move(buffer))); }
+
+// The bytes in a buffer of their own. No bytes give the default, empty buffer, so that no
+// storage of size zero is asked for.
+ByteBuffer buffer_of(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    Result<ByteBuffer> buffer = ByteBuffer::allocate(bytes.size());
+    EXPECT_TRUE(buffer.has_value()) << buffer.error().to_string();
+    if (!buffer) return {};
+    std::ranges::copy(bytes, buffer->begin());
+    return std::move(*buffer);
 }
 
 // Scan records of 16 bytes: scan s holds s+1 in its u8 at 0 and its f32 at 4,
@@ -54,6 +72,8 @@
     EXPECT_EQ(sts.n_records, 0u);
     EXPECT_TRUE(sts.data.empty());
     EXPECT_EQ(sts.scan_record_size, 4u);
+    EXPECT_EQ(sts.channel(kCollisionEnergy), nullptr);
+    EXPECT_EQ(sts.channel(kEtdFragmentationMode), nullptr);
     EXPECT_FALSE(sts.collision_energy(0));
     EXPECT_FALSE(sts.etd_fragmentation_mode(0));
 }
@@ -70,6 +90,59 @@
     original.reset();
     ASSERT_EQ(copy.n_records, 4u);
     for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(copy.collision_energy(s), static_cast<float>(s + 1) * 1.5f);
+    // The copy finds its own descriptor, not one of the original's.
+    EXPECT_EQ(copy.channel(kCollisionEnergy), &copy.descriptors[0]);
+}
+
+// A buffer handed over is kept, not copied: the records are read where the buffer was filled, 80
+// bytes in after the preamble and one descriptor. Copies keep that storage alive.
+TEST(FuncSts, FromBufferKeepsTheStorageItIsGiven) {
+    ByteBuffer buffer = buffer_of(
+        func_sts_file({.descriptors = {{.type_code = kStsF32, .offset = 4, .name = "Collision Energy"}},
+                       .scan_record_size = 16,
+                       .records = sixteen_byte_records(4)}));
+    const std::uint8_t* const storage = buffer.data();
+    std::optional<FuncSts> original = parse_ok(std::move(buffer));
+    ASSERT_TRUE(original->bytes != nullptr);
+    EXPECT_EQ(original->bytes->data(), storage);
+    EXPECT_EQ(original->data.data(), storage + kStsPreambleBytes + kStsDescriptorBytes);
+
+    const FuncSts copy = *original;
+    original.reset();
+    ASSERT_EQ(copy.n_records, 4u);
+    EXPECT_EQ(copy.bytes->data(), storage);
+    for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(copy.collision_energy(s), static_cast<float>(s + 1) * 1.5f);
+}
+
+// One file parsed through both entry points gives the same descriptors, records and values. The 5
+// spare bytes are cut off either way, so scan 3 is absent from both.
+TEST(FuncSts, FromBufferParsesAsFromBytesDoes) {
+    std::vector<std::uint8_t> records = sixteen_byte_records(3);
+    records.insert(records.end(), {1, 2, 3, 4, 5});
+    const std::vector<std::uint8_t> file = func_sts_file(
+        {.descriptors = {{.id_word = 0xBEEF, .type_code = kStsU8, .offset = 0, .name = "  Count "},
+                         {.id_word = 7, .type_code = kStsF32, .offset = 4, .name = "Collision Energy"},
+                         {.id_word = 8, .type_code = kStsI16, .offset = 15, .name = "Past the edge"}},
+         .scan_record_size = 16,
+         .records = records});
+    const FuncSts copied = parse_ok(file);
+    const FuncSts kept = parse_ok(buffer_of(file));
+    EXPECT_EQ(kept.scan_record_size, 16u);
+    EXPECT_EQ(kept.n_records, 3u);
+    EXPECT_EQ(kept.data.size(), 48u);
+    EXPECT_TRUE(std::ranges::equal(kept.data, copied.data));
+    ASSERT_EQ(copied.descriptors.size(), 3u);
+    ASSERT_EQ(kept.descriptors.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ChannelDescriptor& expected = copied.descriptors[k];
+        const ChannelDescriptor& actual = kept.descriptors[k];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.offset, expected.offset) << expected.name;
+        EXPECT_EQ(actual.id_word, expected.id_word) << expected.name;
+        EXPECT_EQ(actual.value_type, expected.value_type) << expected.name;
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(kept.value_at(actual, s), copied.value_at(expected, s)) << expected.name << " scan " << s;
+    }
 }
 
 // 48 bytes of records plus 5 spare give n_records 3, with data cut to 48 bytes. Scan 2's u8 reads
@@ -170,6 +243,35 @@
     // The first "ETD Fragmentation Mode" does not fit its record: absent, not the second one's value.
     EXPECT_FALSE(sts.etd_fragmentation_mode(0));
     EXPECT_EQ(sts.named_value("ETD", 0), std::nullopt);
+    // Descriptors are found by the same rule, whether or not their values fit the record.
+    EXPECT_EQ(sts.channel("collision energy"), &sts.descriptors[0]);
+    EXPECT_EQ(sts.channel(kCollisionEnergy), &sts.descriptors[1]);
+    EXPECT_EQ(sts.channel(kEtdFragmentationMode), &sts.descriptors[3]);
+    EXPECT_EQ(sts.channel("ETD"), nullptr);
+}
+
+// A descriptor looked up once reads each scan as the lookups by name do: f32 values of 1.5, 3 and
+// 4.5, and the all-ones u32 as the ETD mode. Scan 3 is past the last record.
+TEST(FuncSts, ChannelLookedUpOnceReadsEachScan) {
+    const FuncSts sts = parse_ok(func_sts_file(
+        {.descriptors = {{.type_code = kStsI16, .offset = 8, .name = "Temp"},
+                         {.type_code = kStsF32, .offset = 4, .name = "Collision Energy"},
+                         {.type_code = kStsU32, .offset = 12, .name = "ETD Fragmentation Mode"}},
+         .scan_record_size = 16,
+         .records = sixteen_byte_records(3)}));
+    const ChannelDescriptor* const energy = sts.channel(kCollisionEnergy);
+    const ChannelDescriptor* const mode = sts.channel(kEtdFragmentationMode);
+    ASSERT_NE(energy, nullptr);
+    ASSERT_NE(mode, nullptr);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(sts.value_at(*energy, s), static_cast<float>(s + 1) * 1.5f);
+        EXPECT_EQ(sts.collision_energy(s), sts.value_at(*energy, s));
+        EXPECT_EQ(sts.value_at(*mode, s), 4294967295.0);
+        EXPECT_EQ(sts.etd_fragmentation_mode(s), 4294967295.0);
+    }
+    EXPECT_FALSE(sts.value_at(*energy, 3));
+    EXPECT_FALSE(sts.value_at(*mode, 3));
+    EXPECT_FALSE(sts.etd_fragmentation_mode(3));
 }
 
 // Takes the bytes by value so a case can cut a built file to any length.
@@ -206,8 +308,11 @@
         {func_sts_file({.descriptors = {{.name = "a"}}}), "_FUNCnnn.STS: scan_record_size is zero"},
         {func_sts_file({.descriptors = {{.type_code = 9}}}), "_FUNCnnn.STS: unknown channel encoding type 9"},
     };
-    for (const auto& [bytes, message] : cases)
+    // A buffer handed over fails with the same words as bytes that are copied.
+    for (const auto& [bytes, message] : cases) {
         EXPECT_EQ(error_text(FuncSts::from_bytes(bytes)), "parse error: " + message);
+        EXPECT_EQ(error_text(FuncSts::from_buffer(buffer_of(bytes))), "parse error: " + message);
+    }
 }
 
 // from_path reads the file whole and parses it as from_bytes would: scan 1's u8 at offset 0 reads
